The benchmark can only measure the floor at blocks of at most 32,767 bytes. The peers use larger requests, so it has no bare loop to hold them against.

Let a run choose its block size with `-b BYTES` before `split` or `join`. It should accept 1 byte up to 1024M, with `K` and `M` as suffixes for units of 1024 and 1024 * 1024. Any other size should be refused with a message and status 2. The usage line should show the option. Runs without `-b` must keep today's block size and must not allocate a buffer.

The header comment defines the floor as one read, one write and one position query per block of at most 32,767 bytes. It also admits that the peers' larger requests make them incomparable. That limit comes from `BLOCK`, which is both the length of the static `buffer` and the largest `want` that `copy` passes to `read`. As both are fixed at compile time, a run cannot ask what the same bare loop would cost at a peer's request size.

The gap matters because the block size decides how many system calls a copy needs. If a peer moves 1 MiB per request and the floor moves 32,767 bytes, the difference between them mixes two things: the overhead of the peer and the smaller number of requests. With the floor running at the peer's own size, the second part drops out. The loop itself is already right for that, so only its block size has to become a value chosen at run time.

Take a split with PER 1000000 from a source that is long enough, with every read filled. Today `want` is 32767 for thirty reads, which covers 983010 bytes, and the last read asks for 16990, so each chunk takes 31 reads. With `-b 128K` the block is 131072 bytes: seven reads cover 917504 bytes and an eighth asks for the remaining 82496. With `-b 1M` the block is 1048576, which is more than the whole chunk, so `want` is cut to 1000000 and a single read is enough.

I considered building a second binary with another value of `BLOCK`. That would need a binary for each size, and each result would have to be matched to the right one. An environment variable would avoid that, but it would be invisible in the command that the benchmark runs. An option in front of the mode keeps the size on the command line. It also cannot clash with a working call, because today a first argument of `-b` matches neither mode and ends at the usage line with status 2.

Once the option is read, I lower `argc` by two and advance `argv` by two. The mode is then at `argv[1]` again, and the existing test for `argc == 5` with `split` holds without any change. The same shift serves `join`. The only loss is that `argv[0]` no longer holds the program name, which does no harm here because `die` hands `perror` only the text it is given, and the messages in `main` spell out `floor` themselves.

The default run deserves some care, since this program exists to do as little as possible. If every run allocated its buffer, the standard floor might gain a system call that it does not make today. I therefore keep the static array of `BLOCK` bytes and let `buffer` be a pointer that starts at it. Only a block larger than `BLOCK` calls `malloc`; a smaller one uses the front of the static array. An allocation that fails goes through `die`, like the other system errors.

The size needs strict parsing, because a wrong block would quietly produce a misleading measurement. `atoll` would read `128X` as 128 and `abc` as 0, so I read the digits myself and accept at most one suffix after them. The limit is checked after each digit, so a very long number cannot overflow. It is checked again after the suffix, because `2000M` passes the first check and exceeds the limit only once it is multiplied. An empty argument, a bare `K`, a plain 0 and a negative number all come out as 0, which `main` treats as a refusal.

The upper limit is 1 GiB, written as `1 << 30`. That is far beyond what a sensible copy loop requests, it fits an `int`, and it leaves the products in `long long` well within range. In `copy` I make `want` a `long long` as well. The comparison with `count - done` then stays between signed values of the same type, and the only conversion of `want` to `size_t` happens in the call to `read`. A negative `count` still means copying to the end of the input, and in that case `want` is simply the block.

A refused size gets its own message, which repeats the text that was given and states the accepted range. The general usage line would not tell the user which argument was wrong. Both paths return status 2, so a script sees one status for a bad command line. If `-b` has nothing after it, `argc` is below 3 and the run falls through to the usage line, which now shows the option for both modes.

A test should split and rejoin one file at several sizes, for instance 1, 32767, 32768 and `1M`, and compare the chunks and the joined output with those of a run without `-b`. The sizes 32767 and 32768 matter most, because they lie on either side of the switch from the static array to the allocated one. It should also check that `0`, `K`, `128X` and `1025M` return 2 and create no output, while `1024M` is accepted. Counting system calls would confirm that the default run makes the same requests as before.

@@ -1,6 +1,9 @@
 /* The floor that the copy rule allows: one read, one write and one position
  * query per block of at most 32,767 bytes, nothing else. The benchmark holds
  * ZEP against it where the peers' larger requests make them incomparable.
+ * With -b BYTES before split or join the block is at most BYTES instead, from
+ * 1 to 1024M, where K and M stand for 1024 and 1024 * 1024. A peer can then be
+ * held against the same bare loop at the peer's own request size.
  *
  *   floor split SOURCE PER PREFIX   chunks PREFIX00, PREFIX01, ... each a
  *                                   19-byte header and PER bytes of data
@@ -12,23 +15,59 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { BLOCK = 32767, HEADER = 19 };
-static char buffer[BLOCK];
+enum { BLOCK = 32767, BLOCK_MAX = 1 << 30, HEADER = 19 };
+static char standard[BLOCK];
+static char* buffer = standard;
+static long long block = BLOCK;
 
 static void die(const char* what) {
     perror(what);
     exit(1);
 }
 
+/* Reads a block size in bytes, with an optional K or M behind the digits.
+ * Returns 0 when `text` is not such a size from 1 to BLOCK_MAX. */
+static long long parse_block(const char* text) {
+    long long size = 0;
+    const char* at = text;
+    while (*at >= '0' && *at <= '9') {
+        size = size * 10 + (*at - '0');
+        if (size > BLOCK_MAX) {
+            return 0;
+        }
+        ++at;
+    }
+    if (*at == 'K') {
+        size *= 1024;
+        ++at;
+    } else if (*at == 'M') {
+        size *= 1024 * 1024;
+        ++at;
+    }
+    return *at == '\0' && size <= BLOCK_MAX ? size : 0;
+}
+
+/* Sets the block for every copy that follows. The static buffer serves up to
+ * BLOCK bytes, so that only a larger block costs an allocation. */
+static void use_block(long long size) {
+    if (size > BLOCK) {
+        buffer = malloc((size_t)size);
+        if (buffer == NULL) {
+            die("malloc");
+        }
+    }
+    block = size;
+}
+
 /* Copies `count` bytes, or up to the end of the input when count < 0. */
 static long long copy(int in, int out, long long count) {
     long long done = 0;
     while (count < 0 || done < count) {
-        size_t want = BLOCK;
-        if (count >= 0 && count - done < BLOCK) {
-            want = (size_t)(count - done);
+        long long want = block;
+        if (count >= 0 && count - done < want) {
+            want = count - done;
         }
-        ssize_t got = read(in, buffer, want);
+        ssize_t got = read(in, buffer, (size_t)want);
         if (got < 0) {
             die("read");
         }
@@ -47,6 +86,17 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && strcmp(argv[1], "-b") == 0) {
+        long long size = parse_block(argv[2]);
+        if (size == 0) {
+            fprintf(stderr, "floor: -b takes 1 to 1024M bytes, not '%s'\n", argv[2]);
+            return 2;
+        }
+        use_block(size);
+        /* The mode is argv[1] again, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && strcmp(argv[1], "split") == 0) {
         int in = open(argv[2], O_RDONLY);
         if (in < 0) {
@@ -92,6 +142,7 @@
         close(out);
         return 0;
     }
-    fprintf(stderr, "usage: floor split SOURCE PER PREFIX | floor join OUT CHUNK...\n");
+    fprintf(stderr, "usage: floor [-b BYTES] split SOURCE PER PREFIX"
+                    " | floor [-b BYTES] join OUT CHUNK...\n");
     return 2;
 }
